The decoder tests give a decoder its whole input in a single decode call on a fresh null handle, through the `run` helper. Playback initialises a decoder once and then feeds it a stream of frames through that same handle, and these tests do not cover that for the framework's own PCM decoders. Please extend the tests so that both `KQ_PCM24_DEC` and the float and 32-bit paths of `KQ_WAV_DEC_FLOAT` are initialised and then fed in several calls. The joined samples and the total frame count should be right. Existing checks must stay.

The `run` helper makes exactly one `ADEC_DECODE` call. It declares a local null handle, passes its address to the decoder and forgets it on return. That is deliberate: its comment says that a result depending on an earlier init must then come from state kept outside the handle. The helper therefore has no way to make a second call on the same handle, or to use a handle that an init has prepared.

The real driver works differently. It builds an init record once, keeps the decoder's handle in the framework core and feeds compressed frames through it one after another. A decoder could pass a one-call test and still go wrong on the second call, for example by applying a framing decision only once after init. The mixed-down streams are the most exposed, because their frame count depends on the tag given at init and not only on what each decode call carries.

I want to keep `run` as the single place that fills the input and output records and checks the return value and the remaining length. So I give it an optional last parameter, `handle`. When it is null, the helper uses its own fresh null handle as today, so every existing call keeps its meaning. The alternative is to write a second decode routine with its own records, but that would duplicate the checks, and the two copies could drift apart.

On top of that I add `run_in_calls`, which cuts the data into pieces of at most `call_bytes`, passes each piece to `run` with the caller's handle, joins the returned words and sums the frame counts. The last piece is simply whatever remains, which is why `std::min` and its header are needed. Summing the counts matters as much as joining the words: the words could all arrive intact while `samples` is wrong in every call.

The piece size has to be a whole number of frames. A frame cut at the end of a call would not be counted as complete, and the sum would come out low for a reason that has nothing to do with the decoder. I state this in the helper's comment and leave the choice to the test, because only the test knows how many channels the output declares. The helper starts the total at zero itself, so a caller cannot carry over an old value.

In the mixed-down test I use seven frames per call, computed from `c.declared` and not from `c.channels`. For the 2384-byte WavPack case mixed to stereo, the present lines make one call and expect 298 frames. The new lines make 42 calls of 56 bytes and one of 32 bytes, so the sum is 42 times 7 plus 4, again 298. If later calls fell back to six source channels, a 56-byte call would report only 2 frames and the total would be far too small. The four-channel DSD case of 1600 bytes becomes 14 calls of 112 bytes and one of 32, which gives 98 plus 2, or 100 frames.

That loop already has an initialised `h`, so the extra decode goes straight after the existing comparison and reuses the same `words`. The first decode still runs without the handle, because it proves something different, namely that the framing follows the tag even when the handle is not passed on. The comment above the init describes `run()` in general terms, though, and the helper can now take a handle. I reword it so that it speaks of that first call only.

The WAV decoder gets its own test, with an init for each of its two flag settings. I feed it the same bytes both times, so the expected values show which path ran. The float 0.5 has the bit pattern 0x3F000000. On the float path it is scaled by 2^23 and gives 4194304, while on the integer path the low byte is dropped and it gives 0x3F0000, which is 4128768. For -0.5 the two results are -4194304 and -0x410000. A decoder that changed path between calls would fail at once.

That test has three stereo frames and allows 16 bytes per call, so the decoder sees two frames and then one. The final frame holds 1.0 and -1.0, which places the clamp to 8388607 in the second call. I write the expected words out instead of comparing with a single-call result, since a fault common to both ways of feeding would cancel out in such a comparison.

I make no claim about what the handle contains after init. These decoders probably need little or nothing in it, so asserting that it is null or non-null would pin down an implementation detail. I also leave flush and close alone, because their results for these paths would still have to be checked in the decoder before a test could state them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -22,12 +23,12 @@
     return b;
 }
 
-// Makes one ADEC_DECODE call with a fresh null handle and no init before it, so a result that
-// depends on an earlier init must come from state kept outside the handle. The output is returned
-// as 32-bit words, one per four input bytes; out_format, when given, receives the whole output
-// record.
+// Makes one ADEC_DECODE call. Without a handle from the caller it uses a fresh null one and no init
+// before it, so a result that depends on an earlier init must then come from state kept outside the
+// handle. The output is returned as 32-bit words, one per four input bytes; out_format, when given,
+// receives the whole output record.
 std::vector<int32_t> run(int (*dec)(int, void**, void*, void*), std::vector<uint8_t> data, int channels, int bits,
-                         ADecOutput* out_format = nullptr)
+                         ADecOutput* out_format = nullptr, void** handle = nullptr)
 {
     ADecInput in{};
     in.data = data.data();
@@ -39,8 +40,8 @@
     std::vector<uint8_t> pcm(data.size() + 16);
     ADecOutput out{};
     out.pcm = pcm.data();
-    void* handle = nullptr;
-    EXPECT_EQ(dec(ADEC_DECODE, &handle, &in, &out), 0);
+    void* fresh_handle = nullptr;
+    EXPECT_EQ(dec(ADEC_DECODE, handle != nullptr ? handle : &fresh_handle, &in, &out), 0);
     // The decoder counts the length down to 0 even when the data ends in a partial sample.
     EXPECT_EQ(in.length, 0);
     if (out_format != nullptr)
@@ -48,6 +49,26 @@
     // The division drops trailing bytes: 14 bytes of input give 3 words.
     std::vector<int32_t> words(data.size() / 4);
     std::memcpy(words.data(), pcm.data(), words.size() * 4);
+    return words;
+}
+
+// Feeds the data as playback does, in successive calls on one handle with at most call_bytes bytes
+// each. Returns the joined words and sets *frames to the sum of the calls' counts. call_bytes must
+// be a whole number of frames, because a frame cut at the end of a call is not counted.
+std::vector<int32_t> run_in_calls(int (*dec)(int, void**, void*, void*), void** handle,
+                                  const std::vector<uint8_t>& data, int channels, int bits, size_t call_bytes,
+                                  int* frames)
+{
+    std::vector<int32_t> words;
+    *frames = 0;
+    for (size_t pos = 0; pos < data.size(); pos += call_bytes) {
+        const size_t count = std::min(call_bytes, data.size() - pos);
+        std::vector<uint8_t> piece(data.data() + pos, data.data() + pos + count);
+        ADecOutput fmt{};
+        std::vector<int32_t> part = run(dec, piece, channels, bits, &fmt, handle);
+        words.insert(words.end(), part.begin(), part.end());
+        *frames += fmt.samples;
+    }
     return words;
 }
 
@@ -139,6 +160,35 @@
     EXPECT_EQ(KQ_PCM24_DEC(ADEC_INIT, &h, &init, nullptr), 0);
     EXPECT_EQ(out.bits_per_sample, 24);
     EXPECT_EQ(out.samples, 96000);
+}
+
+TEST_F(PcmDecoders, WavPathsDecodeSuccessiveCallsAfterOneInit)
+{
+    // Both paths get the same bytes, so the values show which path each call took: 0.5f is
+    // 0x3F000000, which is 4194304 as a float sample and 0x3F0000 as an integer one.
+    const std::vector<float> samples = {0.5f, -0.5f, 0.25f, -0.25f, 1.0f, -1.0f};
+    const std::vector<int32_t> as_float = {4194304, -4194304, 2097152, -2097152, 8388607, -8388608};
+    const std::vector<int32_t> as_int = {0x3F0000, -0x410000, 0x3E8000, -0x418000, 0x3F8000, -0x408000};
+    for (int float_flag : {0, 1}) {
+        SCOPED_TRACE(float_flag != 0 ? "float" : "32-bit integer");
+        g_kq_wav_isFloat = float_flag;
+        g_kq_wav_is32bitPCM = 1 - float_flag;
+        ADecInput in{};
+        in.channels = 2;
+        ADecOutput out{};
+        out.sample_rate = 48000;
+        out.bits_per_sample = 32;
+        ADecInit init{};
+        init.input = &in;
+        init.output = &out;
+        void* h = nullptr;
+        ASSERT_EQ(KQ_WAV_DEC_FLOAT(ADEC_INIT, &h, &init, nullptr), 0);
+        // 16 bytes are two stereo frames, so the third frame comes in a second, shorter call.
+        int frames = 0;
+        EXPECT_EQ(run_in_calls(KQ_WAV_DEC_FLOAT, &h, bytes_of(samples), 2, 32, 16, &frames),
+                  float_flag != 0 ? as_float : as_int);
+        EXPECT_EQ(frames, 3);
+    }
 }
 
 TEST_F(PcmDecoders, PassThroughShiftsOnlyThirtyTwoBitSources)
@@ -190,8 +240,8 @@
         init.output = &out;
         init.words[0] = c.tag;
         void* h = nullptr;
-        // This init has to come before the decode below: run() passes neither the tag nor this
-        // handle, yet the framing there still follows the tag.
+        // This init has to come before the first decode below: that run() call passes neither the
+        // tag nor this handle, yet its framing still follows the tag.
         ASSERT_EQ(KQ_PCM24_DEC(ADEC_INIT, &h, &init, nullptr), 0);
         EXPECT_EQ(out.channels, c.declared);
         std::vector<int32_t> words(static_cast<size_t>(c.bytes) / 4);
@@ -206,6 +256,12 @@
         // stereo, 1600 / 16 = 100 for four-channel DSD.
         EXPECT_EQ(fmt.samples, c.frames);
         EXPECT_EQ(got, words);
+        // The same words again through the init's own handle, seven frames per call and fewer in
+        // the last: the framing has to hold for every call after the init.
+        const size_t call_bytes = static_cast<size_t>(c.declared) * 4 * 7;
+        int frames = 0;
+        EXPECT_EQ(run_in_calls(KQ_PCM24_DEC, &h, bytes_of(words), c.channels, 16, call_bytes, &frames), words);
+        EXPECT_EQ(frames, c.frames);
     }
 }
 
